The AppExec tests judge most starts from the caller's side alone. A run of `true` counts as good because nothing is thrown, and `sleep` and `cat` are judged by elapsed time and the error number, so a program that never ran properly could go unnoticed. The tests should confirm what the started program itself experiences: its folder, its exact arguments in order, its empty input, and whether it has ended when Execute returns. Also cover a start without waiting, a second start with new parameters, and a good start after a failed one.

TAppExec promises things about the program it starts: the folder it runs in, the words it receives, and whether Execute stays until it ends. Several of these tests look only at the caller, that is, at whether something was thrown, what ErrNo gives and how long the call took. Those are indirect signs. I want the started program to leave evidence of its own, which the test then reads.

The weakest case is the second half of the missing-folder test. It uses `true` as the program, switches ChangeDir off, sets Wait and expects no exception from Execute. `true` leaves no trace, so an Execute that quietly started nothing would pass as well. The test also says nothing about the folder in which the program ran, although the folder is what ChangeDir is about.

The two timing tests have a similar gap. With `sleep` and the parameter 3, a WaitTime of 200 must bring Execute back after at least 150 ms and in under 2500 ms. That makes a cut wait likely, but the state of the program at that moment is only inferred from the clock. With `cat`, returning in under 5000 ms is taken to mean that it ended, and whether `cat` read anything is not looked at.

The header shows further behaviour that deserves a direct case. Wait is false by default, so a plain start should return while the program is still running. A parameter line may hold several blank-separated or quoted words, so the number and order of the arguments matter. The parameters can also be replaced between two starts of the same object, and an object whose start has failed should be usable again.

My solution is one small script, run by `sh`, that writes down what it received. Its first line of output is the result of `pwd -P`, and each argument follows on a line of its own. A struct beside CurrentDirGuard holds a TempHome, writes the script into it, sets up a TAppExec to run it and reads the report back. Every test that needs the program's side can then share it.

I considered `touch` for all of this, because files appearing in a folder are evidence too. However, files in a folder have no order, and `touch` can neither report its own folder nor delay its work. A compiled helper program would do the job, but it would need changes to the build for something that a few lines of shell can express. Using `sh` as ExeName, with the script as its first parameter, also avoids having to set an executable permission on the script.

A shell as the started program must not blur the rule that no shell interprets the parameters. It does not, because the script loops over the quoted `"$@"`, which keeps every word exactly as it arrived. For the lines `one two`, `"three four" five` and `*`, the report must list one, two, three four, five and *, which makes five arguments. If the parameters went through a shell on the way, `*` would be replaced by file names, since the temporary folder is not empty.

The script's own path goes in as a quoted parameter, so a temporary folder with a blank in its name still works. The script derives its folder from `$0` and writes the report there, whichever current folder it was given. This matters when ChangeDir is off, because the process then stays outside the temporary folder.

A test that polls for the report must never read half of it. The script therefore writes to a temporary name and renames the file when it is complete, so the existence of the report means that the report is whole. A program whose wait was cut may also outlive its test and find the folder already removed. The script checks for that and ends quietly, so that it does not print an error into some later test's output.

In the missing-folder test, the first Execute still has to raise EAppExecChDir. After ChangeDir is switched off, today's only check is that nothing is thrown. With the script, the test also requires a report, an empty argument list and a folder equal to the one the process had at the start of the test. The guard already stores that folder. I compare canonical paths, because `pwd -P` resolves symbolic links.

For the cut wait, the script sleeps for 3 s before it reports. When Execute returns after roughly 200 ms, no report may exist, and this shows directly that the program had not finished. The existing time limits and the ErrNo check stay as they are. I do not claim anything about what happens to the program after the cut, because the interface does not say whether it goes on running.

For the input test, the script copies its input into a file with `cat` and then reports. The report proves that the program got past the reading, and the empty file proves that nothing was delivered to it. For the start without waiting, the script sleeps for 2 s: there must be no report when Execute returns, and one must arrive within 10 s. I leave ErrNo out of that case, because the header defines it only before a start and after a finished wait.

Reuse of an object fits in two places. After a path with a missing folder has given ErrNo 3, the same object is set up with the script and Wait, and it must report and end with ErrNo 0. In the argument test, a second Execute with the single line `six` must produce exactly that one argument. A leftover from the first start would show up there, and so would a report that was never rewritten.

All expectations follow from what the header states or from what these tests already rely on, so they should hold without any change to TAppExec. The cost is about 2 s more of running time for the unwaited start. I accept that, because a shorter sleep would make the check right after Execute sensitive to a loaded machine. The opening comment of the tests names `sleep` and `cat` as the programs, so it has to describe the script instead.

@@ -1,17 +1,21 @@
 /*
  * Checks how TAppExec starts an outside program: the folder and parameters it gets, the wait for
- * its end, and the error numbers and exceptions when it cannot start. Small Unix tools such as
- * touch, sleep and cat serve as the programs. Tests in which Execute may move the process to
+ * its end, and the error numbers and exceptions when it cannot start. The programs are touch and a
+ * small sh script that writes down the folder and the arguments it got, so that the tests can look
+ * at a start from the program's side. Tests in which Execute may move the process to
  * another folder hold a guard that puts the old one back.
  */
 #include "core/outside/app_exec.h"
 #include "support/test_support.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +24,51 @@
 struct CurrentDirGuard {
     QString saved = QDir::currentPath();
     ~CurrentDirGuard() { QDir::setCurrent(saved); }
+};
+
+// A script for sh that reports the folder it runs in and the arguments it got. The report lies
+// beside the script and gets its name only when it is complete.
+struct ReportingProgram {
+    tnk::test::TempHome home;
+
+    // `first` is a shell line that runs before the report is made; $home is the script's folder.
+    explicit ReportingProgram(const QByteArray &first = ":")
+    {
+        // A program that outlives its test finds the folder gone and ends quietly.
+        home.writeFile("report.sh", "home=${0%/*}\n" + first + R"(
+[ -d "$home" ] || exit 0
+{ pwd -P; for word in "$@"; do printf '%s\n' "$word"; done; } > "$home/report.tmp"
+mv "$home/report.tmp" "$home/report"
+)");
+    }
+
+    void setUp(TAppExec &exec, const QStringList &params = {}) const
+    {
+        QStringList all{QStringLiteral("\"%1\"").arg(home.file("report.sh"))};
+        all += params;
+        exec.ExeName = QStringLiteral("sh");
+        exec.SetExeParams(all);
+    }
+
+    bool reported() const { return QFileInfo::exists(home.file("report")); }
+    bool reportsWithin(qint64 ms) const
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!reported() && t.elapsed() < ms)
+            QThread::msleep(20);
+        return reported();
+    }
+    QStringList lines() const
+    {
+        if (!reported())
+            return {};
+        QStringList all = QString::fromUtf8(home.readFile("report")).split(QLatin1Char('\n'));
+        all.removeLast(); // the empty rest after the last line end
+        return all;
+    }
+    QString folder() const { return lines().value(0); }
+    QStringList arguments() const { return lines().mid(1); }
 };
 
 } // namespace
@@ -76,15 +125,22 @@
     exec.ExeName = home.file("no-folder/prog");
     EXPECT_THROW(exec.Execute(), EAppExecWinExec);
     EXPECT_EQ(exec.ErrNo(), 3);
+    // A failed start does not spoil the object for the next one.
+    const ReportingProgram program;
+    program.setUp(exec);
+    exec.Wait = true;
+    exec.Execute();
+    EXPECT_EQ(exec.ErrNo(), 0);
+    EXPECT_TRUE(program.reported());
 }
 
 TEST(AppExec, MissingFolderRaisesChDir)
 {
     CurrentDirGuard guard;
-    tnk::test::TempHome home;
-    TAppExec exec;
-    exec.ExeName = QStringLiteral("true");
-    exec.SetExePath(home.file("absent"));
+    const ReportingProgram program;
+    TAppExec exec;
+    program.setUp(exec);
+    exec.SetExePath(program.home.file("absent"));
     try {
         exec.Execute();
         ADD_FAILURE() << "started without its folder";
@@ -96,6 +152,10 @@
     exec.ChangeDir = false;
     exec.Wait = true;
     EXPECT_NO_THROW(exec.Execute());
+    // It ran in the folder that the process had all along.
+    EXPECT_TRUE(program.reported());
+    EXPECT_EQ(program.folder(), QDir(guard.saved).canonicalPath());
+    EXPECT_TRUE(program.arguments().isEmpty());
 }
 
 TEST(AppExec, WaitRunsInTheFolderWithTheParameters)
@@ -121,11 +181,41 @@
     EXPECT_EQ(QDir::currentPath(), QDir(home.path()).canonicalPath());
 }
 
+TEST(AppExec, ProgramSeesItsFolderAndItsArgumentsInOrder)
+{
+    CurrentDirGuard guard;
+    const ReportingProgram program;
+    TAppExec exec;
+    program.setUp(exec, {QStringLiteral("one two"), QStringLiteral("\"three four\" five"), QStringLiteral("*")});
+    exec.SetExePath(program.home.path());
+    exec.Wait = true;
+    exec.Execute();
+    EXPECT_EQ(program.folder(), QDir(program.home.path()).canonicalPath());
+    const QStringList expected{"one", "two", "three four", "five", "*"};
+    EXPECT_EQ(program.arguments(), expected);
+    // A second start gets the new parameters and nothing of the old ones.
+    program.setUp(exec, {QStringLiteral("six")});
+    exec.Execute();
+    EXPECT_EQ(program.arguments(), QStringList{QStringLiteral("six")});
+}
+
+TEST(AppExec, StartWithoutWaitReturnsBeforeTheProgramEnds)
+{
+    const ReportingProgram program("sleep 2");
+    TAppExec exec;
+    program.setUp(exec);
+    exec.ChangeDir = false;
+    exec.Execute();
+    EXPECT_FALSE(program.reported());
+    // The program goes on by itself and still does its work.
+    EXPECT_TRUE(program.reportsWithin(10000));
+}
+
 TEST(AppExec, WaitEndsAfterWaitTime)
 {
-    TAppExec exec;
-    exec.ExeName = QStringLiteral("sleep");
-    exec.SetExeParams({QStringLiteral("3")});
+    const ReportingProgram program("sleep 3");
+    TAppExec exec;
+    program.setUp(exec);
     exec.ChangeDir = false;
     exec.Wait = true;
     // The program sleeps for 3 s but the wait is cut at 200 ms. Anything under 2500 ms shows that
@@ -136,14 +226,16 @@
     exec.Execute();
     EXPECT_LT(t.elapsed(), 2500);
     EXPECT_GE(t.elapsed(), 150);
+    EXPECT_FALSE(program.reported()); // the wait ended, not the program
     EXPECT_EQ(exec.ErrNo(), 0);
 }
 
 TEST(AppExec, WaitedProgramGetsNoInputFromUs)
 {
     // a program that reads its input must not wait for lines that never come
-    TAppExec exec;
-    exec.ExeName = QStringLiteral("cat");
+    const ReportingProgram program("cat > \"$home/input\"");
+    TAppExec exec;
+    program.setUp(exec);
     exec.ChangeDir = false;
     exec.Wait = true;
     // Twice the 5 s checked below, so a cat still waiting for input would show up as a time that
@@ -153,5 +245,7 @@
     t.start();
     exec.Execute();
     EXPECT_LT(t.elapsed(), 5000); // it ended, rather than the wait
-    EXPECT_EQ(exec.ErrNo(), 0);
-}
+    EXPECT_TRUE(program.reported());
+    EXPECT_TRUE(program.home.readFile("input").isEmpty());
+    EXPECT_EQ(exec.ErrNo(), 0);
+}
